Where a field of the skim wizard stands is written down twice. A table that must match the order of SkimField gives its help text and form pages, and separate lists, one for each wizard page, decide whether it gets a row at all. If a SkimField is added and one of these is forgotten, the file still builds and SkimPageOf can name a page that does not show the field. Say each field's page, screen position and help text in one place, and make the build fail when a field is missing or repeated. Rows, texts, tab order and focus stay as they are.

The form describes a field in two places that know nothing of each other. kFields holds a page mask and a help text by position, and its own comment warns that the order must match the SkimField enumeration. Whether a field gets a row, and where, is decided separately by the brace lists passed to AddFields in AddStock, AddCutter and AddDepths. Nothing compares the two.

The positional table is fragile because neighbouring entries look alike. The entries for the left, lower, right and upper stock edges all carry kStockPages and differ only in their help text. If two of them change places, or SkimField is reordered, the file still compiles and the status line explains the wrong field. No type or bound can catch that, because every entry has the same shape.

The clearer failure is a new field. Suppose a nineteenth SkimField is added just before kSkimFields and nobody touches this file. kFields is sized by kSkimFields, so it grows by one value-initialized entry with a mask of 0 and a null help pointer. No AddFields list names the field, so no row is made for it. SkimPageOf tests the mask against kStockPages, then against kCutterPages, and falls through to kSkimDepths. The wizard's page turning relies on that answer to pick the page for a field, so it would go to the depth page for a control that is not there.

The cause is that the page of a field is stored as data in one place and implied by code in another. I therefore want one table for each wizard page that lists its fields in screen order, where each entry names its SkimField explicitly. Membership in the table gives the page, position gives the order, and the help text sits beside the name. Both the rows and SkimPageOf can then read from the same source.

A smaller remedy would be to keep kFields, add the field's name to each entry, and assert that the names match the indexes. That would fix the swapped help texts, but the AddFields lists would still be a second statement of the page. A field could still be missing from every list, or be listed under a page that its mask excludes. Removing the lists takes that whole class of mistake away, so the larger rewrite is worth it.

The same split exists one level up. kPageWords holds the title and lead note of each page, while FirstOfSkimPage has its own kFirst array with the first control of each page. Both describe the four wizard pages. I put them into one WizardPage record together with the form mask and the field table, so that a page is described once. The review page has no fields, and an empty span says so.

The masks need some care, because a wizard page is not the same thing as a form page. The depth page has a count form and a total form, and two fields show on only one of them. In FieldPlace, pages defaults to kEveryPage, and FieldRow intersects it with the forms of the wizard page. Most entries then need no mask, and only kSkimTotalDepth and kSkimPassCount name one.

With the values of SkimFormPage, kSkimCountForm is 3 and kSkimTotalForm is 4, so kDepthPages is 8 | 16, which is 24. Today the row of kSkimTotalDepth gets PageBit(kSkimTotalForm), which is 16. Under the new lines it gets 16 & 24, which is again 16. The row of kSkimZTop gets 24 today and kEveryPage & 24, also 24, afterwards. Every row therefore appears on the same form pages as before.

SkimPageOf deserves the same check. For kSkimEntry the present code finds kCutterPages in the mask and returns kSkimCutter. The new lookup finds kSkimEntry in the cutter table and returns the same page. For kSkimClearance the present code reaches kSkimDepths by elimination, whereas the new code returns it because the depth table lists the field. The answer is equal, but it no longer depends on a fallthrough.

The order of rows must not move, since the form's Tab order follows it. The cutter page is the case to watch: its list runs diameter, stepover, feed, plunge, entry, exit and then rpm, while SkimField has rpm directly after stepover. I copy the three present lists into the tables exactly in their order. Rows() also keeps adding all headings and lead notes ahead of the other rows, so the sequence of the whole vector stays the same.

The tables alone do not make an omission visible, so the check belongs in the compiler. All the data is constexpr, which lets a static_assert count how often each SkimField occurs and demand exactly one. With the hypothetical nineteenth field the count is 0 and the build stops with a message that says what is wrong. A field pasted into two tables gives 2 and stops as well. A second assertion rejects an entry whose mask shares no bit with its wizard page, because that row would never show.

kWizardPages is still indexed by SkimPage, so I must not bring back the weakness I am removing. Each record carries its own page, and an assertion compares it with the index. The checks are lambdas inside static_assert, in the same manner as the immediately invoked lambdas the file uses for its looks, so no helper function stays behind that only the compiler ever calls.

For the lookup I build a small constexpr array from the tables instead of searching them on every call. It is derived, so it cannot disagree with them, and the assertion on the counts guarantees that every element was written. SkimPageOf and FirstOfSkimPage keep their signatures, and both still index without a bounds check. They need a valid field and a valid page, exactly as they do today; the caller that has no field already answers kSkimCutter itself before it asks. The initializer_list header is no longer needed, and span takes its place.

Most of the protection sits in the build, so runtime tests only have to pin what users see. The existing wizard test already steps forward to the page that SkimPageOf gives for a field. A useful addition would go through all 18 fields and compare the page with literal expectations, including kSkimEntry and kSkimExit on the cutter page although they stand last in SkimField. Another could read the control order of the cutter page and expect kSkimRpm behind kSkimExit. Both should hold before and after the change, which is the point of it.

@@ -3,12 +3,13 @@
  * it appears on. FormPage maps the wizard's page, its placing flag and the depth list's choice to
  * one of six form pages, and the form shows only rows whose mask holds that page. The row list is
  * built once on first use. A second form holds the code review and matrix panes. Field rows take
- * their ids from kIdSkimField plus the SkimField, so id, help text and page stay tied to the
- * field's index.
+ * their ids from kIdSkimField plus the SkimField. One table for each wizard page names its fields in
+ * the order of the screen, each with its help text; the rows and the page of a field both come from
+ * these tables, and a field that is missing or stands twice does not compile.
  */
 #include "skim/panel/skim_form.h"
 
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -28,69 +29,117 @@
 constexpr unsigned kDepthPages = PageBit(kSkimCountForm) | PageBit(kSkimTotalForm);
 constexpr unsigned kReviewPages = PageBit(kSkimReviewForm);
 
-struct PageWords {
-  unsigned pages;
+// A field on its wizard page: which SkimField it is and what the status line says of it.
+struct FieldPlace {
+  SkimField field;
+  const char16_t* help;
+  unsigned pages = kEveryPage;  // of the wizard page's forms, those that show the field
+};
+// The fields of each wizard page, in the order of the screen. It may differ from SkimField's.
+constexpr FieldPlace kStockFields[] = {
+    {kSkimTool, u"Number of the T and H word, 0 to 999; 0 keeps the tool in the spindle"},
+    {kSkimWorkOffset, u"The G word of the work coordinates, 54 to 59"},
+    {kSkimXMin, u"X of the left edge of the stock"},
+    {kSkimYMin, u"Y of the lower edge of the stock"},
+    {kSkimXMax, u"X of the right edge of the stock"},
+    {kSkimYMax, u"Y of the upper edge of the stock"},
+};
+constexpr FieldPlace kCutterFields[] = {
+    {kSkimDiameter, u"Outside diameter of the cutter; a tool of the list brings its own"},
+    {kSkimStepover, u"From row to row, above 0 to 100 percent"},
+    {kSkimFeed, u"How fast the cutter goes along a row"},
+    {kSkimPlunge, u"How fast the cutter goes down into the stock"},
+    {kSkimEntry, u"Where rows begin left of the stock; of a spiral its lead-in"},
+    {kSkimExit, u"Where rows end right of the stock"},
+    {kSkimRpm, u"Turns of the spindle a minute, a whole number"},
+};
+// Total depth shows only on the total form and pass count only on the count form.
+constexpr FieldPlace kDepthFields[] = {
+    {kSkimZTop, u"Z of the uncut surface"},
+    {kSkimClearance, u"How far the safe plane lies above the uncut surface"},
+    {kSkimDepthPerPass, u"What one pass takes off; the last one may take less"},
+    {kSkimTotalDepth, u"What all passes take off together", PageBit(kSkimTotalForm)},
+    {kSkimPassCount, u"A whole number from 1 to 100", PageBit(kSkimCountForm)},
+};
+
+// One page of the wizard. Its heading and lead note show on every form page of `forms`.
+struct WizardPage {
+  SkimPage page;
+  unsigned forms;  // a bit for each form page that the wizard page has
+  int first;       // the control that gets the keyboard first
   const char16_t* title;
   const char16_t* lead;
-};
-// Each entry gives a page its heading and lead note, shown on every form page of its mask.
-constexpr PageWords kPageWords[] = {
-    {kStockPages, u"1 / 4   Tool, work offset and stock",
-     u"Where is the stock in your active work coordinate system? X/Y values describe its edges."},
-    {kCutterPages, u"2 / 4   Cutter, stepover and cutting speeds",
+  std::span<const FieldPlace> fields = {};
+};
+// Indexed by SkimPage. The review has no fields; it starts at the code pane.
+constexpr WizardPage kWizardPages[kSkimPages] = {
+    {kSkimStock, kStockPages, kIdSkimTools, u"1 / 4   Tool, work offset and stock",
+     u"Where is the stock in your active work coordinate system? X/Y values describe its edges.",
+     kStockFields},
+    {kSkimCutter, kCutterPages, kIdSkimStrategies, u"2 / 4   Cutter, stepover and cutting speeds",
      u"What cutter are you using? Stepover is a percentage of its diameter. Feed and plunge are "
-     u"separate rates per minute."},
-    {kDepthPages, u"3 / 4   Depth plan and safe clearance",
+     u"separate rates per minute.",
+     kCutterFields},
+    {kSkimDepths, kDepthPages, kIdSkimDepths, u"3 / 4   Depth plan and safe clearance",
      u"Choose a pass count or total removal. Depth per pass is incremental; the final pass is "
-     u"shortened to reach the exact total."},
-    {kReviewPages, u"4 / 4   Review every pass before insertion",
+     u"shortened to reach the exact total.",
+     kDepthFields},
+    {kSkimReview, kReviewPages, kIdSkimCode, u"4 / 4   Review every pass before insertion",
      u"Every pass retracts Z before XY returns to zero. M00 stops between passes. Cycle Start "
      u"continues; the next block states the next cut and cumulative Z. Inspect tool, stock, "
      u"offset and clearances."},
 };
 
-// What the status line says of a field, by SkimField, and where it stands.
-struct FieldPlace {
-  unsigned pages;
-  const char16_t* help;
-};
-// Indexed by SkimField, so the order must match that enumeration. Total depth shows only on the
-// total form and pass count only on the count form. Everything else shows on both forms of its
-// page.
-constexpr FieldPlace kFields[kSkimFields] = {
-    {kStockPages, u"Number of the T and H word, 0 to 999; 0 keeps the tool in the spindle"},
-    {kStockPages, u"The G word of the work coordinates, 54 to 59"},
-    {kStockPages, u"X of the left edge of the stock"},
-    {kStockPages, u"Y of the lower edge of the stock"},
-    {kStockPages, u"X of the right edge of the stock"},
-    {kStockPages, u"Y of the upper edge of the stock"},
-    {kCutterPages, u"Outside diameter of the cutter; a tool of the list brings its own"},
-    {kCutterPages, u"From row to row, above 0 to 100 percent"},
-    {kCutterPages, u"Turns of the spindle a minute, a whole number"},
-    {kCutterPages, u"How fast the cutter goes along a row"},
-    {kCutterPages, u"How fast the cutter goes down into the stock"},
-    {kDepthPages, u"Z of the uncut surface"},
-    {kDepthPages, u"What one pass takes off; the last one may take less"},
-    {PageBit(kSkimTotalForm), u"What all passes take off together"},
-    {PageBit(kSkimCountForm), u"A whole number from 1 to 100"},
-    {kDepthPages, u"How far the safe plane lies above the uncut surface"},
-    {kCutterPages, u"Where rows begin left of the stock; of a spiral its lead-in"},
-    {kCutterPages, u"Where rows end right of the stock"},
-};
+static_assert([] {
+  for (int page = 0; page < kSkimPages; ++page) {
+    if (kWizardPages[page].page != page) return false;
+  }
+  return true;
+}(), "kWizardPages must stand in the order of SkimPage");
+static_assert([] {
+  int times[kSkimFields] = {};
+  for (const WizardPage& page : kWizardPages) {
+    for (const FieldPlace& place : page.fields) ++times[place.field];
+  }
+  for (const int count : times) {
+    if (count != 1) return false;
+  }
+  return true;
+}(), "Every SkimField must stand on exactly one wizard page, once");
+static_assert([] {
+  for (const WizardPage& page : kWizardPages) {
+    for (const FieldPlace& place : page.fields) {
+      if ((place.pages & page.forms) == 0) return false;
+    }
+  }
+  return true;
+}(), "Every field must show on a form of its wizard page");
+
+// The wizard page of each SkimField, read from the tables above.
+struct FieldPages {
+  int of[kSkimFields] = {};
+};
+constexpr FieldPages kFieldPages = [] {
+  FieldPages pages;
+  for (const WizardPage& page : kWizardPages) {
+    for (const FieldPlace& place : page.fields) pages.of[place.field] = page.page;
+  }
+  return pages;
+}();
 
 // Row 1 is the total mode; FormPage picks the total form when this row is selected.
 constexpr const char16_t* kDepthRows[] = {u"Use a number of passes",
                                           u"Cut until total removal is reached"};
 
 // Decimals come from whether the field is whole; Enter in any field acts as NEXT.
-FormRow FieldRow(int field) {
-  const SkimFieldRow& said = SkimRow(field);
-  return {.id = kIdSkimField + field,
+FormRow FieldRow(const FieldPlace& place, unsigned forms) {
+  const SkimFieldRow& said = SkimRow(place.field);
+  return {.id = kIdSkimField + place.field,
           .label = said.label,
-          .help = kFields[field].help,
+          .help = place.help,
           .filled = true,
           .decimals = said.whole ? 0 : kSkimDecimals,
-          .pages = kFields[field].pages,
+          .pages = place.pages & forms,
           .enter = kIdSkimNext,
           .half = true};
 }
@@ -107,8 +156,10 @@
           .half = true};
 }
 
-void AddFields(std::vector<FormRow>& rows, std::initializer_list<int> fields) {
-  for (const int field : fields) rows.push_back(FieldRow(field));
+// All fields of a wizard page, in the order of its table.
+void AddFields(std::vector<FormRow>& rows, SkimPage page) {
+  const WizardPage& from = kWizardPages[page];
+  for (const FieldPlace& place : from.fields) rows.push_back(FieldRow(place, from.forms));
 }
 
 void AddStock(std::vector<FormRow>& rows) {
@@ -117,7 +168,7 @@
                   .label = u"Tool",
                   .help = u"A tool of the library brings its number and diameter",
                   .pages = kStockPages});
-  AddFields(rows, {kSkimTool, kSkimWorkOffset, kSkimXMin, kSkimYMin, kSkimXMax, kSkimYMax});
+  AddFields(rows, kSkimStock);
   // The position key stands on both stock forms, so placing can be turned on and off.
   rows.push_back({.kind = RowKind::Keys, .pages = kStockPages, .keys = {kIdSkimPosition}});
   rows.push_back(PlaceRow(kIdSkimStartX, u"Start X", u"X of the stock's lower left corner"));
@@ -139,9 +190,7 @@
                   .pages = kCutterPages,
                   .rows = SkimStrategyNames()});
   rows.push_back({.kind = RowKind::Keys, .pages = kCutterPages, .keys = {kIdSkimDraw}});
-  // Rows appear in this order on the page, which differs from the SkimField order.
-  AddFields(rows, {kSkimDiameter, kSkimStepover, kSkimFeed, kSkimPlunge, kSkimEntry, kSkimExit,
-                   kSkimRpm});
+  AddFields(rows, kSkimCutter);
 }
 
 void AddDepths(std::vector<FormRow>& rows) {
@@ -151,7 +200,7 @@
                   .help = u"What tells how deep all passes go together",
                   .pages = kDepthPages,
                   .rows = kDepthRows});
-  AddFields(rows, {kSkimZTop, kSkimClearance, kSkimDepthPerPass, kSkimTotalDepth, kSkimPassCount});
+  AddFields(rows, kSkimDepths);
 }
 
 // Below what scrolls: back on the left, forward on the right.
@@ -187,9 +236,9 @@
   // page's heading and note lead its rows. That holds because a row shows only on its own pages.
   static const std::vector<FormRow> kRows = [] {
     std::vector<FormRow> rows;
-    for (const PageWords& words : kPageWords) {
-      rows.push_back({.kind = RowKind::Head, .label = words.title, .pages = words.pages});
-      rows.push_back({.kind = RowKind::Note, .label = words.lead, .pages = words.pages});
+    for (const WizardPage& page : kWizardPages) {
+      rows.push_back({.kind = RowKind::Head, .label = page.title, .pages = page.forms});
+      rows.push_back({.kind = RowKind::Note, .label = page.lead, .pages = page.forms});
     }
     AddStock(rows);
     AddCutter(rows);
@@ -266,16 +315,11 @@
 const Form kSkimPanes{.look = &kPaneLook, .parent = kViewSkim, .rows = kPaneRows};
 
 int FirstOfSkimPage() {
-  // Indexed by page, so the page must lie within the four pages; review starts at the code pane.
-  constexpr int kFirst[kSkimPages] = {kIdSkimTools, kIdSkimStrategies, kIdSkimDepths, kIdSkimCode};
-  return kFirst[skimWizard.page];
-}
-
-// A field on any stock form maps to the stock page and one on the cutter form to the cutter page.
-// All others map to depths, so the review page is never returned.
-int SkimPageOf(int field) {
-  if (kFields[field].pages & kStockPages) return kSkimStock;
-  return kFields[field].pages & kCutterPages ? kSkimCutter : kSkimDepths;
-}
+  // Indexed by page, so the page must lie within the four pages.
+  return kWizardPages[skimWizard.page].first;
+}
+
+// The page whose table names the field. The review has no fields, so it is never returned.
+int SkimPageOf(int field) { return kFieldPages.of[field]; }
 
 }  // namespace morva
